`Shell::NormalizeDefaults()` changes the shell even when it refuses it. Empty fields are filled before the checks run, so after an error the caller holds a mixture of its own settings and defaults. For example, a shell with no mode and a malformed locale comes back refused, but with its mode set to "embedded". A caller that prints, compares or corrects the refused settings then sees values that nobody wrote. A refused shell should keep exactly the values it had before the call. Accepted shells, the error texts and the order of the checks must stay as they are.

`NormalizeDefaults` writes directly to the members of the shell. It first sets an empty `Mode` to "embedded" and an empty `DefaultLocale` to "en", and only then checks the mode, the locale and the adapter. Each of the three checks can return an error, and by that time the two assignments have already happened. Nothing restores the old values, so the error describes a shell that is no longer the one the caller passed in.

Take a shell with an empty `Mode`, `DefaultLocale` "en--US" and an empty `Adapter`. The present lines set `Mode` to "embedded", accept it, and then refuse the locale with "shell.defaultLocale must be a well-formed BCP47 language tag". The caller is left with "embedded", "en--US" and an empty adapter. With the new lines the error is the same, but `Mode` is still empty afterwards. The reverse case is just as odd today: `Mode` "kiosk" with an empty `DefaultLocale` is refused because of the mode, yet the locale has become "en".

I want the function to give either a completely normalised shell or an untouched one. The direct way is to copy `*this` into a local `filled`, do all the filling, checking and settling there, and move it back into `*this` as the last step before the successful return. Any earlier return then leaves the members alone, and that remains true if somebody later inserts another check or another default between the copy and the final assignment.

The code also suggests a smaller solution, which is to run the checks first, let each one skip an empty field, and fill the defaults at the end. I decide against it because every check then has to know which empty values are going to be replaced, and the defaults themselves are no longer validated. With the copy, the default mode and the default locale go through the same conditions as values the user wrote. Copying three strings costs very little next to the locale check, which runs a regular expression.

I move the three checks into a small helper, `CheckFilled`, which takes a `const Shell&`. It can therefore report a problem but cannot change the shell, and `NormalizeDefaults` reads as fill, check, settle, store. The conditions and messages move over unchanged, and so does their order: mode, then locale, then adapter. A shell with several faults still reports the same first one. `NormalizeDefaults` returns the helper's status as it is, without wrapping it, so the text the caller receives is identical.

Successful calls give the same fields as before. A shell with `Mode` "full", an empty locale and `Adapter` "dezov-edozor" ends as "full", "en" and no adapter under both versions. An empty shell ends as "embedded", "en" and "dezov-edozor". A second call on either result still changes no value, and the fuzz target relies on this when it normalises again and compares the two shells. One detail does differ: the final move may replace the storage of the strings, so a `string_view` taken from a field before the call must not be used after it. Code that does this is unlikely, but it is worth checking for.

The file comment needs to follow, because it says that empty fields are filled and then validated without saying what happens on a refusal. It should now say that the work is done on a copy and that a refused shell keeps its values. The comment above the adapter step stays true, since that step still runs only after all the checks pass. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should keep a copy of the shell, call `NormalizeDefaults`, expect the refusal and compare the shell with the copy using the defaulted `operator==`. It needs one case for each check, each with at least one other field left empty: "kiosk" with no locale, "en--US" with no mode, and an unknown adapter with neither mode nor locale. The last case matters most, because the present lines fill both fields before they refuse it. The existing cases for accepted shells and error texts should pass without changes.

@@ -2,8 +2,9 @@
  * Validates the front-end shell settings and decodes them from YAML. wellFormedLocale refuses
  * non-ASCII, accepts a fixed list of irregular tags, and otherwise matches the lowercased tag
  * against one pattern. It then rejects repeated variants or repeated extension singletons, which
- * the pattern alone cannot detect. NormalizeDefaults fills empty fields, validates them in a fixed
- * order and settles the adapter from the mode.
+ * the pattern alone cannot detect. NormalizeDefaults fills the empty fields of a copy, validates
+ * them in a fixed order, settles the adapter from the mode and only then stores the copy, so a
+ * refused shell keeps the values it came with.
  */
 #include "config/shell.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace krv::config {
 namespace {
@@ -28,6 +30,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Checks a shell whose empty mode and locale are already filled. Reports the first problem in the
+// order mode, locale, adapter; an empty adapter is accepted, as it is settled afterwards.
+base::Status CheckFilled(const Shell& shell) {
+  if (shell.Mode != "full" && shell.Mode != "embedded") {
+    return base::Fail("shell.mode must be full or embedded");
+  }
+  if (!wellFormedLocale(shell.DefaultLocale)) {
+    return base::Fail("shell.defaultLocale must be a well-formed BCP47 language tag");
+  }
+  if (!shell.Adapter.empty() && shell.Adapter != "dezov-edozor") {
+    return base::Fail("shell.adapter must be dezov-edozor");
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,20 +94,19 @@
 }
 
 base::Status Shell::NormalizeDefaults() {
-  if (Mode.empty()) Mode = "embedded";
-  if (DefaultLocale.empty()) DefaultLocale = "en";
-  if (Mode != "full" && Mode != "embedded") return base::Fail("shell.mode must be full or embedded");
-  if (!wellFormedLocale(DefaultLocale)) {
-    return base::Fail("shell.defaultLocale must be a well-formed BCP47 language tag");
-  }
-  if (!Adapter.empty() && Adapter != "dezov-edozor") return base::Fail("shell.adapter must be dezov-edozor");
+  // The members are written only by the final assignment, so an early return leaves them as given.
+  Shell filled = *this;
+  if (filled.Mode.empty()) filled.Mode = "embedded";
+  if (filled.DefaultLocale.empty()) filled.DefaultLocale = "en";
+  if (base::Status status = CheckFilled(filled); !status) return status;
   // Runs only after all checks pass, so a full shell given the valid adapter ends with none, and a
   // second call changes nothing.
-  if (Mode == "full") {
-    Adapter.clear();
-  } else if (Adapter.empty()) {
-    Adapter = "dezov-edozor";
+  if (filled.Mode == "full") {
+    filled.Adapter.clear();
+  } else if (filled.Adapter.empty()) {
+    filled.Adapter = "dezov-edozor";
   }
+  *this = std::move(filled);
   return {};
 }
 
